When SDL or SDL_ttf fails while label text is being drawn, the log says little or nothing. A failed SDL_ttf start, a character without metrics, a surface that cannot be created and a piece of text that cannot be drawn or copied are all silent. A failed size change does not name the font and is logged again on every request.

These failures should be logged with the library's reason and enough context to find the font, character or text concerned. Font messages should name the file and face. Failures that recur during drawing should not flood the log. What is drawn must stay the same.

The code already logs when a font cannot be opened or resized, but most other library failures disappear. `TTF_Init` is called with its result ignored, `Advance` turns a failed `TTF_GlyphMetrics32` into 0, and a null surface from `SDL_CreateRGBSurfaceWithFormat` becomes a bare `return nullptr`. In the draw loop, a null result from `TTF_RenderUTF8_Blended` skips the block, and the result of `SDL_BlitSurface` is dropped. On screen these give a missing label, a missing piece or characters with no width, and the log does not explain them.

The two font messages that exist are also incomplete. The size failure prints only the size and the SDL_ttf error, so with several fonts loaded I cannot tell which one refused. The open failure prints the file but not `face.index`, and in a collection the index is what picks the face. I want both messages to carry the file and the face index, keeping "text: cannot open font" followed by the file as the start of the open message, so anything that searches for that still matches.

To name the font in the size message, `Get` needs the chosen `FontFace` before it looks in `fonts_`. At present `set`, `ownBold` and `face` are worked out only on the path that opens a font. I move those three declarations above the lookup instead of repeating the bold choice inside the error branch. They only read `faces_[font]`, and `font` is already in range at that point, because the line above falls back to 0. The lookup and the opening call therefore behave as before.

Repetition matters as much as wording. After a failed resize the stored size stays the old one, so the next `Get` tries again, and today it logs again too. The metrics code calls `Get` for its measurements, and `RasterizeText` serves the render context, so a lasting failure probably comes up many times. I add a small `LogOnce` helper that remembers the messages it has written and skips an identical one. `TTF_Init` can stay on plain `Log::Error`, because it is tried at most once per constructed set.

Comparing whole messages suits this better than a flag per failure site. A flag would hide a second font or a second label behind the first one, whereas a message that contains the file, size or text separates them by itself. The list could also live in `FontSet`, but that means changing the class, and `Advance` has no access to the set. A function-local list is enough. It is emptied when it already holds 256 messages and a new one arrives, so changing label texts cannot make it grow without limit. The price is that a failure which goes away and later returns with the same wording usually stays quiet.

Messages about surfaces and drawn pieces need to identify the text, but a label may be long or span lines. `Excerpt` takes characters through `NextCodePoint` until it has passed at least 40 bytes, so it does not cut a UTF-8 sequence in half. Sixty ASCII letters become the first 40 plus "...", while a long Chinese text stops at 42 bytes, which is 14 characters of three bytes each. Newlines become spaces, so that the excerpt stays on one line of the log.

Take a regular face from `ui.ttc` with index 2 that refuses 40 pixels. The present lines log "text: cannot set font size 40" with the reason in brackets, once for each `Get`, and return null. The new lines log "text: cannot set font size 40 of ui.ttc face 2" with the same reason, the first time only, and still return null. Likewise, if SDL refuses a surface of 70000 by 40, the present code returns null without a word, and the new code first logs those dimensions, the start of the text and the SDL error.

One case in the draw loop must not be reported. A piece made only of zero-width characters has a summed advance `w` of 0, and SDL_ttf may return null for it because there is nothing to render. That is normal, so I report a failed render only when `f` is set and `w` is above 0. If `w` is 0 because metrics failed, `Advance` has already reported the character. A null `f` comes from `Get`, which logs its own failures.

I make the metrics failure a warning, since the text can still be drawn with that character given no width. The message shows the code point in the usual form, for example U+4E2D, because a character that causes trouble may not print well. The failures that lose a surface or a piece are errors. `Advance` still returns 0, and `x` still moves by `w`, so the layout does not depend on any of this.

A test can use `LogCapture` with a nonexistent font file and a nonzero index, and check that the open error contains both the file and the face number. A label with a zero-width piece should add no error. Tests of the once-only messages need a text, size or file of their own, because the remembered list lasts for the whole process and not for one `FontSet`. The surface and blit failures are hard to provoke reliably, so I would not tie a test to a particular SDL limit.

@@ -19,10 +19,34 @@
 
 namespace reef {
 
+namespace {
+
+// Logs a message unless the same one was logged before: text is measured and drawn again and
+// again, and a lasting failure would fill the log. The list starts over at 256 messages.
+void LogOnce(LogLevel level, std::string message) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    if (logged.size() >= 256) logged.clear();
+    Log::Write(level, message);
+    logged.push_back(std::move(message));
+}
+
+// The start of a text, on one line and cut between characters, to name it in a message.
+std::string Excerpt(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && end < 40) NextCodePoint(text, end);
+    std::string out(text.substr(0, end));
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return end < text.size() ? out + "..." : out;
+}
+
+}  // namespace
+
 FontSet::FontSet(FontFace regular, std::optional<FontFace> bold) {
     // Entry 0 has no name and Find starts at 1, so a lookup by name gets 0 only as the fallback.
     faces_.push_back({"", std::move(regular), std::move(bold)});
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        Log::Error("text: cannot start SDL_ttf ({})", TTF_GetError());
 }
 
 int FontSet::Add(std::string name, FontFace regular, std::optional<FontFace> bold) {
@@ -70,25 +94,28 @@
     if (font < 0 || font >= Count()) font = 0;
     // The size is not part of the key: font 2 in bold italic is 2 * 4 + 1 + 2 = 11 at every size.
     const int key = font * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+    const Face& set = faces_[font];
+    const bool ownBold = bold && set.bold;
+    const FontFace& face = ownBold ? *set.bold : set.regular;
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         Open& o = it->second;
         if (o.font && o.px != px) {
             // Same face, new size: SDL_ttf drops the glyphs it cached for the old size.
             if (TTF_SetFontSize(o.font, px) != 0) {
-                // The stored size is still the old one, so the next Get tries again.
-                Log::Error("text: cannot set font size {} ({})", px, TTF_GetError());
+                // The stored size is still the old one, so the next Get tries again; the same
+                // failure is not logged again.
+                LogOnce(LogLevel::Error,
+                        fmt::format("text: cannot set font size {} of {} face {} ({})", px,
+                                    face.file, face.index, TTF_GetError()));
                 return nullptr;
             }
             o.px = px;
         }
         return o.font;
     }
-    const Face& set = faces_[font];
-    const bool ownBold = bold && set.bold;
-    const FontFace& face = ownBold ? *set.bold : set.regular;
     TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
     if (!f) {
-        Log::Error("text: cannot open font {} ({})", face.file, TTF_GetError());
+        Log::Error("text: cannot open font {} face {} ({})", face.file, face.index, TTF_GetError());
     } else {
         // Bold is synthesised only when the face has no bold file of its own; otherwise it would
         // be thickened twice.
@@ -117,7 +144,12 @@
 
 int Advance(TTF_Font* f, uint32_t cp) {
     int minx, maxx, miny, maxy, adv = 0;
-    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) {
+        LogOnce(LogLevel::Warning,
+                fmt::format("text: no metrics for U+{:04X}; it gets no width ({})", cp,
+                            TTF_GetError()));
+        return 0;
+    }
     return adv;
 }
 
@@ -224,7 +256,11 @@
 
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        LogOnce(LogLevel::Error, fmt::format("text: cannot create a {}x{} surface for \"{}\" ({})",
+                                             width, height, Excerpt(text), SDL_GetError()));
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, 0);
     std::string piece;
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -252,8 +288,14 @@
                 // copied with their alpha.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 SDL_Rect dst{x, static_cast<int>(li) * lineSkip, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &dst);
+                if (SDL_BlitSurface(s, nullptr, out, &dst) != 0)
+                    LogOnce(LogLevel::Error, fmt::format("text: cannot copy \"{}\" ({})",
+                                                         Excerpt(piece), SDL_GetError()));
                 SDL_FreeSurface(s);
+            } else if (f && w > 0) {
+                // A piece without width has nothing to show, so a null surface is no failure there.
+                LogOnce(LogLevel::Error, fmt::format("text: cannot draw \"{}\" at {} px ({})",
+                                                     Excerpt(piece), layout.fontPx, TTF_GetError()));
             }
             // Moves by the summed advances that set the line's width, not by the surface's own
             // width.
